When a user restores a deleted publication by importing it again, the local import is meant to stand whatever happens to the cloud copy. That holds today when the cloud restore returns an error, but not when it throws a standard exception. The page then gets no publication, although the book is already in the library.

Such an exception should produce the same kind of answer as a returned error: the imported publication with a cloud warning. The exception's own message must not reach the page. Please also make the steps of this import readable apart from the command registration.

The comment above restore_cloud_copy states the rule: the local import stands whatever the cloud answers, and a failure only becomes the result's warning. The code keeps that rule for one form of failure. When services.restore_cloud_publication returns an error, the function joins CLOUD_RESTORE_FAILED_PREFIX and the error's message, and the job puts that string into result.message. When the service throws instead, nothing in restore_cloud_copy catches the exception, and nothing in the job that calls it does either.

The order of the steps makes this costly. By the time the cloud is asked, resolve_deleted_history_decision has succeeded and the publication is in the library. An exception at that point discards the ImportResult that has just been built. The command registry's contract says that a job that throws is answered with the runtime's abnormal-end text and that its finish step does not run. So the page is told that the import broke, and the sync worker is not woken for a local change that really happened. A user who reads that answer may well import the same file again.

Two inputs show the difference. Say the binding holds account "acc-1" and cloud publication "cp-9", and the decision gives a publication with id "pub-7". If the restore service returns an error, the present lines answer with a record for "pub-7" whose message is the prefix followed by the error text, and the new lines do the same. If the service throws std::runtime_error("connection reset"), the present lines let it leave the job, so there is no record at all. The new lines answer with the record for "pub-7", and its message is the prefix followed by 云端恢复任务异常结束. The words "connection reset" appear nowhere in that answer.

I put the try block inside restore_cloud_copy, around the service call and the reading of its result. One alternative is a try block around the whole job, but its handler could not easily tell whether the local decision had gone through, and it would probably have to answer with a failure. That is the wrong answer once the book is imported. With the handler in restore_cloud_copy, the caller keeps its simple contract: it gets either no message or a warning string, and it assigns whichever it gets.

The warning needs a text for this case. Using what() would be the shortest way, but that text is written for developers, often in English, and may carry internal detail. I therefore add a fixed Chinese text as a constant beside the function and put it after the existing prefix, so the page receives a warning of the shape it already gets for a returned error. The constant can stay in the anonymous namespace because no other code needs it.

The job itself deserves to move as well. Its steps sit in a lambda inside another lambda inside the registration call, indented so far that the comments are broken into short pieces. The important property of this code is which failures end the job and which only add a warning, and that is hard to see there. A named function, run_deleted_publication_import, can state it in one comment and show the local step, the result and the cloud step in sequence. The lambda keeps its captures, because the job runs after the start step has returned and must own its copies of the arguments. It then only passes them on by reference, and they live as long as the job does.

Some behaviour has to stay as it is. A local decision that returns an error still ends the job with that failure before the cloud is asked. A local decision that throws is still not caught here, because in that case there is no publication to answer with and the runtime's abnormal-end text is fitting. A binding without an account id or a cloud publication id still gives no warning, since that check comes before the try block. I catch std::exception only, which covers the errors that the standard library and its users normally throw.

Little else has to change. The new function uses std::string and std::string_view in its signature, so I include those headers directly, together with the one for std::optional, which restore_cloud_copy returns. The comment at the top of the file should also say that a failed cloud restore does not turn the decision into a failure, because that is now true for both forms of failure. The registration function keeps its signature, so its callers are unaffected.

A test should register the commands with a restore service that throws, and give the import a binding with both ids. It should check that the answer is a successful record with the new publication, that the message starts with CLOUD_RESTORE_FAILED_PREFIX, and that the thrown text is absent. A second case should let the local import throw and check that the exception still leaves the job and that the restore service was never called.

@@ -1,9 +1,13 @@
 // Registrations of the import decision commands (see import_decision_commands.hpp). Both run the whole decision
-// on the blocking pool and wake the sync worker after a decision that went through.
+// on the blocking pool and wake the sync worker after a decision that went through. A cloud restore that fails or
+// throws does not turn such a decision into a failure.
 #include "commands/import_decision_commands.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -12,7 +16,11 @@
 namespace brelm {
 namespace {
 
-// The local import stands whatever the cloud answers; a failure only becomes the result's warning.
+// Follows CLOUD_RESTORE_FAILED_PREFIX when the restore threw; the exception's own message does not reach the page.
+constexpr const char* CLOUD_RESTORE_TASK_FAILED = "云端恢复任务异常结束";
+
+// The local import stands whatever the cloud answers; a failure, returned or thrown, only becomes the result's
+// warning.
 std::optional<std::string> restore_cloud_copy(const ImportDecisionServices& services, const AppState& state,
                                               const HistoryDecisionResult& decided) {
   const auto& b = decided.binding;
@@ -20,11 +28,32 @@
   // service was given. The dereferences below rely on this check.
   if (!b.account_id || !b.cloud_publication_id || !services.restore_cloud_publication) return std::nullopt;
   // The local id comes from the decision's resulting publication, not from the id the page sent.
-  auto restored = services.restore_cloud_publication(state, *b.account_id, *b.cloud_publication_id,
-                                                     decided.publication.id);
-  // Success gives none as well, so a returned string means that a restore was tried and failed.
-  if (restored) return std::nullopt;
-  return std::string(CLOUD_RESTORE_FAILED_PREFIX) + library_error_message(restored.error());
+  try {
+    auto restored = services.restore_cloud_publication(state, *b.account_id, *b.cloud_publication_id,
+                                                       decided.publication.id);
+    // Success gives none as well, so a returned string means that a restore was tried and failed.
+    if (restored) return std::nullopt;
+    return std::string(CLOUD_RESTORE_FAILED_PREFIX) + library_error_message(restored.error());
+  } catch (const std::exception&) {
+    // Let through, it would end the job and lose the answer of an import that is already done.
+    return std::string(CLOUD_RESTORE_FAILED_PREFIX) + CLOUD_RESTORE_TASK_FAILED;
+  }
+}
+
+// The job of "resolve_deleted_publication_import". A failed cloud restore still answers with a record and not a
+// failure, so the finish step wakes the sync worker for the local change.
+CommandOutcome run_deleted_publication_import(const ImportDecisionServices& services, const AppState& state,
+                                              const std::string& path, std::string_view publication_id,
+                                              std::string_view publication_type, std::string_view relation) {
+  // The local decision comes first. If it fails, the job ends here and the cloud is never asked to restore
+  // anything. An exception from it is left to the runtime: there is no publication to answer with.
+  auto decided = resolve_deleted_history_decision(state, services.imports, services.discard_deleted_history, path,
+                                                  publication_id, publication_type, relation);
+  if (!decided) return CommandOutcome::failure(decided.error());
+  ImportResult result = imported_result(path, decided->publication);
+  // Sets the message to the cloud warning, or to none when there is nothing to warn of.
+  result.message = restore_cloud_copy(services, state, *decided);
+  return CommandOutcome::record(result);
 }
 
 }  // namespace
@@ -62,21 +91,8 @@
                            return PoolStart{[shared, state = *ctx.state, path = args.text("path"),
                                              id = args.text("publicationId"), type = args.text("publicationType"),
                                              relation = args.text("relation")] {
-                                              // The local decision comes first. If it fails, the
-                                              // job ends here and the cloud is never asked to
-                                              // restore anything.
-                                              auto decided = resolve_deleted_history_decision(
-                                                  state, shared->imports, shared->discard_deleted_history, path, id,
-                                                  type, relation);
-                                              if (!decided) return CommandOutcome::failure(decided.error());
-                                              ImportResult result = imported_result(path, decided->publication);
-                                              // Sets the message to the cloud warning, or to none
-                                              // when there is nothing to warn of.
-                                              result.message = restore_cloud_copy(*shared, state, *decided);
-                                              // A failed cloud restore still answers with a record
-                                              // and not a failure, so the finish step wakes the
-                                              // sync worker for the local change.
-                                              return CommandOutcome::record(result);
+                                              return run_deleted_publication_import(*shared, state, path, id, type,
+                                                                                    relation);
                                             },
                                             std::nullopt};
                          },
